The stats manager tests repeat the same fixture steps in several places. Dialing the stats endpoint as a given host is written out three times, once in `Connect` and once each in the session-limit and stop tests. The check that the manager closes such a connection without sending a message is written twice. `WaitLog` and `Logged` carry the same log search. A change to the endpoint, the hostname header or the search must be made in every copy. Please give each of these steps one definition, with every test still checking what it checks today.

Three places build a `net::WsDialOptions`, set `X-Tavrinx-Hostname` and format the same `/stats` URL from `server_->Port()`. `Connect` does it for an agent that should be admitted. The session-limit test does it for each of "n2" and "n1", and the stop test does it once for "n1". The last two then make the same pair of checks: the dial succeeds and `Read` returns no message. If the header or the path changes, all three copies have to follow.

The copies are not quite identical, and that is the trap. `Connect` offers the "vm-stats" subprotocol, while the two tests that expect a closed connection offer none. A shared helper that always offers it would quietly change the handshake those tests make. So `Dial` takes the subprotocols as a parameter that defaults to an empty list, and `Connect` passes "vm-stats" itself. `Dial("n1", {"vm-stats"})` therefore builds the same options that `Connect("n1")` builds now, and `Dial("n2")` builds the ones the session-limit test builds for "n2".

I considered letting the two tests call `Connect` with an extra flag instead. That does not fit, because `Connect` records the session held before dialing so that it can recognise a new one, and it stores the agent in `agents_`. A connection that is turned away never becomes a new session, so `Connect` would need a branch around most of its work. A small dialing function beneath it is simpler, and it can return the `base::Result` from `net::DialWebSocket` untouched. `Connect` then keeps its own `EXPECT_TRUE` with the error message.

The repeated pair of checks becomes `ExpectClosedAtOnce`. It holds an `ASSERT_TRUE`, which only returns from the function it stands in. In the session-limit loop a failed dial ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the stop test the check is the last statement, so a plain call is enough. Since both tests now fail on the same source line, I add the host to the two failure messages, which tells "n2" from "n1" in the loop.

One lifetime shifts slightly. In the session-limit loop the client socket now lives until `Dial`'s result goes out of scope inside the helper, which is before the `WaitLog` call and not after it. By then `Read` has already returned without a message, so the connection has ended. The "Connection limit reached (1), rejecting n2" line comes from the manager's side, and `WaitLog` polls for it, so the check does not need the client socket to be alive.

The log helpers have the same shape of problem. `WaitLog` drains `base::CapturedLog()` into `seen_`, scans `seen_` for the text and repeats this through `support::WaitUntil`. `Logged` does the same drain and scan once. `WaitLog` can simply poll `Logged`. The comment explaining why drained lines are kept belongs with the drain, so it moves into `Logged`.

Take a captured line "Stats Manager: Stopped" as an example. With the present code, `Logged("Stats Manager: Stopped")` moves it into `seen_` and returns true, and a later `WaitLog` for the same text finds it there on its first pass. With the new code the first pass of `WaitLog` is a `Logged` call, which drains nothing new, scans `seen_` and returns true as well. For a text that is absent, `Logged` returns false at once and `WaitLog` keeps polling until `WaitUntil` gives up, exactly as before.

This needs no new test case, because the helpers are exercised by the tests that use them. What has to stay pinned down is already stated there: both hosts are turned away at a limit of 1 with their own log line, and a connection made after the stop yields no message. I leave those expectations as strict as they are.

@@ -186,15 +186,28 @@
     ASSERT_TRUE(manager_->Start());
   }
 
+  // Dials the stats endpoint as host, without waiting for the manager to take the connection.
+  base::Result<std::shared_ptr<net::WebSocket>> Dial(const std::string& host,
+                                                     std::vector<std::string> subprotocols = {}) {
+    net::WsDialOptions d;
+    d.headers.Set("X-Tavrinx-Hostname", host);
+    d.subprotocols = std::move(subprotocols);
+    return net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", server_->Port()), d);
+  }
+
+  // Dials as host and expects the connection to end without a message.
+  void ExpectClosedAtOnce(const std::string& host) {
+    auto ws = Dial(host);
+    ASSERT_TRUE(ws) << host;
+    EXPECT_FALSE((*ws)->Read()) << host;
+  }
+
   // Connects as host and waits until the manager holds the new session.
   Agent& Connect(const std::string& host, bool reading = true) {
     // The session held before dialing, so a reconnect counts only once the manager holds a
     // different session object for host.
     auto before = manager_->Session(host);
-    net::WsDialOptions d;
-    d.headers.Set("X-Tavrinx-Hostname", host);
-    d.subprotocols = {"vm-stats"};
-    auto ws = net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", server_->Port()), d);
+    auto ws = Dial(host, {"vm-stats"});
     EXPECT_TRUE(ws) << (ws ? "" : ws.error().message());
     auto& a = *agents_.emplace_back(std::make_unique<Agent>());
     if (!ws) return a;
@@ -209,17 +222,12 @@
   }
 
   bool WaitLog(const std::string& text) {
-    return support::WaitUntil([&] {
-      // Each CapturedLog call is used here as a drain, so its lines are kept in seen_; a line
-      // found once stays findable until a test clears seen_.
-      for (auto& l : base::CapturedLog()) seen_.push_back(l);
-      for (auto& l : seen_)
-        if (l.find(text) != std::string::npos) return true;
-      return false;
-    });
-  }
-  // Like WaitLog, but checks once with no wait.
+    return support::WaitUntil([&] { return Logged(text); });
+  }
+  // Checks once with no wait; WaitLog repeats this check until it succeeds or times out.
   bool Logged(const std::string& text) {
+    // Each CapturedLog call is used here as a drain, so its lines are kept in seen_; a line
+    // found once stays findable until a test clears seen_.
     for (auto& l : base::CapturedLog()) seen_.push_back(l);
     for (auto& l : seen_)
       if (l.find(text) != std::string::npos) return true;
@@ -586,11 +594,7 @@
   // Both a new node and a reconnect of the held node are refused at the limit; the read returns
   // nothing because the socket is closed at once.
   for (auto* host : {"n2", "n1"}) {
-    net::WsDialOptions d;
-    d.headers.Set("X-Tavrinx-Hostname", host);
-    auto ws = net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", server_->Port()), d);
-    ASSERT_TRUE(ws);
-    EXPECT_FALSE((*ws)->Read());
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedAtOnce(host));
     EXPECT_TRUE(WaitLog(fmt::format("Stats Manager: Connection limit reached (1), rejecting {}", host)));
   }
   manager_->SendControlMessage("n1", {"stop_poll", "still", 0});
@@ -614,11 +618,7 @@
   manager_->Stop();  // not running: nothing
   EXPECT_FALSE(Logged("Stats Manager: Stopped"));
   // A connection that arrives after the stop is closed at once.
-  net::WsDialOptions d;
-  d.headers.Set("X-Tavrinx-Hostname", "n1");
-  auto ws = net::DialWebSocket(fmt::format("ws://127.0.0.1:{}/stats", server_->Port()), d);
-  ASSERT_TRUE(ws);
-  EXPECT_FALSE((*ws)->Read());
+  ExpectClosedAtOnce("n1");
 }
 
 TEST_F(ManagerTest, PeriodicJobsAndCheckpointsRunOnTheirTicks) {
